The test module reports an instance's calls only as one text holding the whole log. A test that just wants to know how often the loader made one particular call has to pick that text apart itself, and `process` is easily confused with `processClockEvent`. Let tests ask for the number of logged calls of a named operation through `testExternalCallCount`, without changing the log.

Each call that reaches `record` is appended to `calls` as one line: the operation name, then its arguments, then a newline. The only view of that log which I have in front of me is the full text returned by `calls.c_str()`. That suits a test of exact call order and arguments. It is awkward for a test that cares about one operation, for instance whether the loader prepares the instance once, because such a test must either spell out unrelated lines or parse the text itself.

Parsing it in each test invites a specific mistake. Suppose the log holds `process 2 2 64`, `processClockEvent 1.5 7 1 0.5` and `process 2 2 64`, one per line. Today a test receives exactly that text, and a plain substring search for `process` finds three matches, although only two of the calls are `process`. With the new export, asking for `process` gives 2 and asking for `processClockEvent` gives 1. The module defines the line format through `callLine`, so the module is the right place to interpret it.

I derive the count from `calls` instead of keeping a separate counter per operation. Counters would be a second record of the same facts, which `record` would have to update and `testExternalClearCalls` would have to reset. Scanning the text avoids that: once the log is cleared, the count is 0 without any further code. The scan takes time proportional to the length of the log, which should hardly matter for test-sized logs, and it happens only when a test asks.

The comparison has to cover the whole first word of a line. `callLine` separates arguments with spaces, and a call without arguments, such as `initialize`, has its newline directly after the name. The word therefore ends at the first space or newline, whichever comes first. Since `record` always appends the newline, both searches succeed on every line, and the step to the next line start cannot run past the end of the text. A name that was never logged gives 0, and so does a misspelt one, so a test expecting zero calls should be careful with its spelling. The scan only reads the string, so it adds no line to the log and leaves a pointer obtained from `testExternalCalls` valid.

The existing exports keep their signatures and results, so current log comparisons are unaffected. A test of the new export should pin down the `process` versus `processClockEvent` case, an operation logged without arguments, a name that does not occur, and a count of 0 after clearing. It should also check that the log text is identical before and after asking for a count. Test code probably looks the inspection exports up by symbol name, so it will need the matching function type, `uint32_t (*)(void*, const char*)`, when it starts using this one.

@@ -33,6 +33,24 @@
         // Each line comes from callLine with the operation and its arguments and ends in a
         // newline, so a test compares the whole log as text.
         calls += PRT::test::callLine(operation, arguments...) + "\n";
+    }
+
+    // How many lines of the log are calls of this operation, whatever their arguments.
+    uint32_t countCalls(const char* operation) const
+    {
+        uint32_t count = 0;
+        std::string::size_type start = 0;
+        while (start < calls.size())
+        {
+            // The operation is the first word of a line and ends at a space, or at the newline if
+            // the call has no arguments. Comparing the whole word keeps "process" apart from
+            // "processClockEvent".
+            const auto end = calls.find_first_of(" \n", start);
+            if (calls.compare(start, end - start, operation) == 0)
+                ++count;
+            start = calls.find('\n', end) + 1;
+        }
+        return count;
     }
 };
 
@@ -210,6 +228,13 @@
     // The pointer is into the instance's own string and stays valid only until the next recorded
     // call or clear; takeCalls copies it first.
     return of(handle).calls.c_str();
+}
+
+EXPORT uint32_t testExternalCallCount(void* handle, const char* operation)
+{
+    // Counts since the last clear. Asking is not recorded, so the log stays as it is; an operation
+    // that was not called gives 0.
+    return of(handle).countCalls(operation);
 }
 
 EXPORT void testExternalClearCalls(void* handle)
